When a script sets Resolution, HowToSend, Compression, LineType, CoverPage, CoverMessage, CoverFile, UserCode or UserID to something the library refuses as a bad parameter, the error carries only the result code's general words. The script's author cannot tell which property was at fault or what it accepts. The error should name the property and say what it takes, with the refused number for numeric properties. If the printer does not offer a line type, setting LineType or adding a destination should say which types it does offer. Result codes and accepted values stay as they are.

The numeric setters other than put_CoverPage all funnel into SetNumber, which checks that the job is open, calls the library's setter and hands the result to Apply. For any code other than TEV_OK, Apply skips the keep step and goes to Done with the bare number. The property name never reaches SetNumber, so the error for a refused value cannot mention it. SetText does receive a name in what, but uses it only for the conversion; the refusal by the library goes through the same Apply.

The rest of the class already does better in places. put_CoverPage explains in a full sentence why -1 is refused once a cover page is on, and AddDestination says that a number is longer than 255 characters. A script that sets CoverPage to 9 gets no such help, though the mistake is of the same sort. The need is to bring the refusals that come back from the library up to the level of those made here.

The first question is which codes deserve the extra words. tevapi.h describes TEV_ERR_PARAM as a bad, missing or too long argument, or one that is not offered. Apart from TEV_ERR_DESTINATION, which is about a destination list, that is the only code that speaks about the value itself. TEV_ERR_LOCKED, TEV_ERR_UNAVAILABLE and the like describe the state of the printer or the context, and telling the caller what range Resolution has would mislead there. So I react to TEV_ERR_PARAM alone and let every other code run through Apply or Done as today.

The same description shows that TEV_ERR_PARAM has two meanings that the code cannot separate: the value may be nonsense, or it may be valid in general and missing on this printer. The words must be true in both cases. I therefore phrase them as what the property takes, followed by "as far as the printer offers it", instead of claiming that the value is out of range.

An obvious alternative is to test the ranges here before calling the library, since the header states them. I reject that. The comment on SetNumber says that the library decides whether the number is valid, and that division is worth keeping: a range test on this side would be a second set of rules that could drift from the library's and refuse something that it accepts. With words that are consulted only after a refusal, a stale phrase can produce a poor message but can never change which values pass.

Take Resolution set to 7 on an open job. Under the present lines SetNumber calls TevResolution, which presumably answers TEV_ERR_PARAM, and Done raises that code with nothing about Resolution or 7. Under the new lines the same call is made and the same code is raised, but the text reads "Resolution takes 1 (standard), 2 (fine) or 3 (superfine), as far as the printer offers it; 7 was refused". Resolution set to 3 on a printer that takes it returns TEV_OK and stores 3 either way.

Line types deserve more than a range, because the header has a query for exactly this. TevGetLineType answers the set of types that a named printer offers, and TEV_LINE_TYPE_BIT gives the bit for each type. After a refusal I can compare the requested type with that set and list what is there. JobLineTypeName supplies the names that scripts already use, so each type appears in the form "g3 (1)", and a type without a name appears as its number alone.

Suppose the set is 0x0003 and a script sets LineType to 10. Today it gets only TEV_ERR_PARAM with its general words. TEV_LINE_TYPE_BIT(10) is 0x0100, which is absent from the set, while the bits of types 1 and 2 are present. The new error therefore names the printer, says that it does not offer line type 10, and lists types 1 and 2. With the names that JobLineTypeName probably gives, that list reads "g3 (1), g4 (2)". Type 3 has no bit at all, so it is also reported as not offered, which agrees with the header's remark that 3 is never accepted.

AddDestination needs more care than LineType, because TevSenderIndiv takes an address, names and a type in one call. A TEV_ERR_PARAM there may concern the address just as well. Blaming the line type each time would send the author looking in the wrong place. The helper that builds the words therefore returns an empty text when the requested type is in the printer's set, when the query fails, or when the set contains no known type. Only a type that is demonstrably missing is named as the cause.

With an empty text, AddDestination passes the code and the empty words to Fail. I rely on an empty text giving the code's standard words, which is how the error routine should behave and what a test should confirm. For LineType the only argument is the type, so an empty text there leads to the general sentence instead: a number from 1 to 16 other than 3. A failed query thus costs the list and nothing else, and its own result code never reaches last_.

The query runs only after a refusal, never on a successful call. TevGetLineType takes a printer name and probably looks at the driver's settings, so its cost on each successful Add would be waste. The number setters receive their words as plain string literals, and the full sentence is put together only when the error is raised.

For the text properties I leave the refused value out of the message. A cover message may run to hundreds of characters, and a user code or user ID has no business in an error text that a script may write somewhere. The property name and the accepted form are enough: UserID, for instance, is described as taking up to 8 letters and digits. Numbers are short and harmless, and seeing the 7 helps when it came out of a calculation, so those are repeated.

CoverPage has its own body because the kind and the switch travel together. The switch sent is always 0 or 1, so a TEV_ERR_PARAM can be attributed to the kind, and the words can name CoverPage with the number that was given. The early answers for -1 stay in front of the library call, so that value never meets the new sentence. In this setter the kept cover_kind still changes only inside the keep step after TEV_OK.

Tests should pin down that the code in LastResult is still TEV_ERR_PARAM for a refused Resolution and that the getter still returns the earlier value. They should check that the text contains the property's name and the refused number, and that a refusal with another code, such as TEV_ERR_LOCKED, does not get these words. For destinations, one case should add a type outside the printer's set and look for the offered types, and another should provoke a refused address with an offered type and make sure that the line type is not blamed.

@@ -167,13 +167,32 @@
   // ---- the basic options -----------------------------------------------------
 
   STDMETHODIMP get_Resolution(long* out) override { return PutNumber(out, o_.resolution); }
-  STDMETHODIMP put_Resolution(long v) override { return SetNumber(TevResolution, v, &o_.resolution); }
+  // The last text of each setter says what the property takes, for the error of a refused value.
+  // It is never used as a test: the library alone decides.
+  STDMETHODIMP put_Resolution(long v) override {
+    return SetNumber(TevResolution, v, &o_.resolution, "Resolution", "1 (standard), 2 (fine) or 3 (superfine)");
+  }
   STDMETHODIMP get_HowToSend(long* out) override { return PutNumber(out, o_.how_to_send); }
-  STDMETHODIMP put_HowToSend(long v) override { return SetNumber(TevHowToSend, v, &o_.how_to_send); }
+  STDMETHODIMP put_HowToSend(long v) override {
+    return SetNumber(TevHowToSend, v, &o_.how_to_send, "HowToSend", "1 or 2");
+  }
   STDMETHODIMP get_Compression(long* out) override { return PutNumber(out, o_.compression); }
-  STDMETHODIMP put_Compression(long v) override { return SetNumber(TevCompress, v, &o_.compression); }
+  STDMETHODIMP put_Compression(long v) override {
+    return SetNumber(TevCompress, v, &o_.compression, "Compression", "a number from 1 to 4");
+  }
   STDMETHODIMP get_LineType(long* out) override { return PutNumber(out, o_.line_type); }
-  STDMETHODIMP put_LineType(long v) override { return SetNumber(TevLineType, v, &o_.line_type); }
+  // Which line types are valid depends on the printer, so a refusal lists those it offers.
+  STDMETHODIMP put_LineType(long v) override {
+    if (!h_) return NotOpen();
+    const int32_t rc = TevLineType(h_, static_cast<int32_t>(v));
+    if (rc == TEV_ERR_PARAM) {
+      const std::string words = LineTypeWords(v);
+      // Without an answer from the printer the general range is still worth telling.
+      if (words.empty()) return Refused("LineType", "a number from 1 to 16 other than 3", std::to_string(v));
+      return Fail(rc, words);
+    }
+    return Apply(rc, [&] { o_.line_type = v; });
+  }
   // The library's values are 1 (off) and 2 (on).
   STDMETHODIMP get_TTI(VARIANT_BOOL* out) override { return PutBool(out, o_.tti); }
   STDMETHODIMP put_TTI(VARIANT_BOOL on) override { return SetSwitch(TevTTI, on, &o_.tti); }
@@ -208,7 +227,10 @@
     if (kind == -1) return Fail(TEV_ERR_PARAM, "a cover page, once asked for, stays on for this job");
     // Kind and switch go out in one call, which is how a switch set earlier, while there was no
     // cover page, finally reaches the library.
-    return Apply(TevCoverPage(h_, kind, o_.cover_switch ? 1 : 0), [&] { o_.cover_kind = kind; });
+    const int32_t rc = TevCoverPage(h_, kind, o_.cover_switch ? 1 : 0);
+    // The switch sent is always 0 or 1, so a refused parameter can only be the kind.
+    if (rc == TEV_ERR_PARAM) return Refused("CoverPage", "a number from 0 to 3", std::to_string(kind));
+    return Apply(rc, [&] { o_.cover_kind = kind; });
   }
   STDMETHODIMP get_CoverPageSwitch(VARIANT_BOOL* out) override { return PutBool(out, o_.cover_switch); }
   // Takes effect with the cover page: at once when one is on, else with CoverPage.
@@ -243,12 +265,12 @@
   }
   STDMETHODIMP get_CoverMessage(BSTR* out) override { return PutText(out, o_.cover_message); }
   STDMETHODIMP put_CoverMessage(BSTR value) override {
-    return SetText(value, "CoverMessage", &o_.cover_message,
+    return SetText(value, "CoverMessage", "a text of at most 256 characters", &o_.cover_message,
                    [&](const std::string& t) { return TevCoverPageMessage(h_, t.c_str()); });
   }
   STDMETHODIMP get_CoverFile(BSTR* out) override { return PutText(out, o_.cover_file); }
   STDMETHODIMP put_CoverFile(BSTR value) override {
-    return SetText(value, "CoverFile", &o_.cover_file,
+    return SetText(value, "CoverFile", "the path of a cover-page file (.fcp)", &o_.cover_file,
                    [&](const std::string& t) { return TevSpecifyCoverPage(h_, t.c_str()); });
   }
   STDMETHODIMP get_SenderCompany(BSTR* out) override { return PutText(out, o_.sender[0]); }
@@ -266,11 +288,13 @@
 
   STDMETHODIMP get_UserCode(BSTR* out) override { return PutText(out, o_.user_code); }
   STDMETHODIMP put_UserCode(BSTR value) override {
-    return SetText(value, "UserCode", &o_.user_code, [&](const std::string& t) { return TevUserCode(h_, t.c_str()); });
+    return SetText(value, "UserCode", "digits, on some printers also # and *", &o_.user_code,
+                   [&](const std::string& t) { return TevUserCode(h_, t.c_str()); });
   }
   STDMETHODIMP get_UserID(BSTR* out) override { return PutText(out, o_.user_id); }
   STDMETHODIMP put_UserID(BSTR value) override {
-    return SetText(value, "UserID", &o_.user_id, [&](const std::string& t) { return TevUserID(h_, t.c_str()); });
+    return SetText(value, "UserID", "up to 8 letters and digits", &o_.user_id,
+                   [&](const std::string& t) { return TevUserID(h_, t.c_str()); });
   }
   STDMETHODIMP get_BoxUser(BSTR* out) override { return PutText(out, o_.box_user); }
   // SetBox gets a pointer to the member, so one routine can replace any of the three box texts and
@@ -393,6 +417,9 @@
     if (!PutField(destination.Address, n)) return Fail(TEV_ERR_PARAM, "the number is longer than 255 characters");
     if (!PutField(names.RcptText1, label)) return Fail(TEV_ERR_PARAM, "the name is longer than 64 characters");
     const int32_t rc = TevSenderIndiv(h_, &destination, &names);
+    // The refused parameter may be the address as well as the type. LineTypeWords is empty unless
+    // the printer really lacks the type, so the type is not blamed for a bad address.
+    if (rc == TEV_ERR_PARAM) return Fail(rc, LineTypeWords(type));
     if (rc != TEV_OK) return Done(rc);
     // The library may have rewritten the address; it also made the type the job's.
     DestinationData added{std::string(destination.Address, strnlen(destination.Address, sizeof destination.Address)),
@@ -465,6 +492,36 @@
     if (rc == TEV_OK) keep();
     return Done(rc);
   }
+  // Raises TEV_ERR_PARAM for a value the library refused, naming the property and what it takes.
+  // The code does not tell a bad value from one this printer lacks, so the words leave both open.
+  // Numbers are repeated in the error; a text is not, since it may be long or private.
+  HRESULT Refused(const char* what, const char* takes, const std::string& value = {}) {
+    std::string why = std::string(what) + " takes " + takes + ", as far as the printer offers it";
+    if (!value.empty()) why += "; " + value + " was refused";
+    return Fail(TEV_ERR_PARAM, why);
+  }
+  // "g3 (1)", or the number alone for a type without a name.
+  static std::string LineTypeLabel(long type) {
+    const std::string name = JobLineTypeName(static_cast<int32_t>(type));
+    return name.empty() ? std::to_string(type) : name + " (" + std::to_string(type) + ")";
+  }
+  // The words for a line type the printer does not offer, with the types it does. Empty when the
+  // type is offered, so that something else was at fault, and when the printer gives no answer.
+  // Asked only after a refusal; the query's own code is not recorded in last_.
+  std::string LineTypeWords(long type) const {
+    int32_t offered = 0;
+    if (TevGetLineType(printer_.c_str(), &offered) != TEV_OK) return {};
+    // The bit of a number that is no line type is 0, so such a number counts as not offered.
+    if ((offered & TEV_LINE_TYPE_BIT(type)) != 0) return {};
+    std::string list;
+    for (long t = TEV_LINE_G3; t <= TEV_LINE_MAIL_2; ++t) {
+      if ((offered & TEV_LINE_TYPE_BIT(t)) == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += LineTypeLabel(t);
+    }
+    if (list.empty()) return {};
+    return "\"" + printer_ + "\" does not offer line type " + LineTypeLabel(type) + "; it offers " + list;
+  }
   HRESULT NotOpen() { return Fail(TEV_ERR_HANDLE, "the job is not open (call Open first)"); }
   HRESULT FailText(const AnsiText& t, const char* what) {
     // RaiseText builds its own error without passing through Done or Fail, so the code has to be
@@ -488,10 +545,14 @@
   }
 
   // No range is tested here: the library decides whether the number is valid, and its code becomes
-  // the error.
-  HRESULT SetNumber(int32_t(TEVCALL* setter)(TevHandle, int32_t), long v, long* field) {
-    if (!h_) return NotOpen();
-    return Apply(setter(h_, static_cast<int32_t>(v)), [&] { *field = v; });
+  // the error. what and takes only word that error when the number itself was refused; any other
+  // code is not about the number and keeps its standard words.
+  HRESULT SetNumber(int32_t(TEVCALL* setter)(TevHandle, int32_t), long v, long* field, const char* what,
+                    const char* takes) {
+    if (!h_) return NotOpen();
+    const int32_t rc = setter(h_, static_cast<int32_t>(v));
+    if (rc == TEV_ERR_PARAM) return Refused(what, takes, std::to_string(v));
+    return Apply(rc, [&] { *field = v; });
   }
   HRESULT SetSwitch(int32_t(TEVCALL* setter)(TevHandle, int32_t), VARIANT_BOOL on, bool* field) {
     if (!h_) return NotOpen();
@@ -501,11 +562,14 @@
   // The call runs only after the conversion and the open check, so the lambdas passed in may use
   // h_ without testing it. An empty text is passed on like any other.
   template <typename Call>
-  HRESULT SetText(BSTR value, const char* what, std::string* field, Call call) {
+  HRESULT SetText(BSTR value, const char* what, const char* takes, std::string* field, Call call) {
     std::string t;
     if (HRESULT hr = Convert(value, what, &t); FAILED(hr)) return hr;
     if (!h_) return NotOpen();
-    return Apply(call(t), [&] { *field = t; });
+    const int32_t rc = call(t);
+    // As in SetNumber, but without the refused text.
+    if (rc == TEV_ERR_PARAM) return Refused(what, takes);
+    return Apply(rc, [&] { *field = t; });
   }
   // The five sender fields travel together; a change sends all five.
   HRESULT SetSender(size_t index, BSTR value, const char* what) {
